When the requested DejaVu font has no glyph for a character, the raster draws that font's missing-character placeholder, even where DejaVu Sans has the character. Monospaced and serif text suffers, and so does bold text where only the regular weight has the glyph. Take such characters from DejaVu Sans, bold first for bold text, then regular made heavier. Measuring and drawing must agree. In a fixed-width font a borrowed character should fill whole columns, so its width may change. Line height stays that of the requested font. If no usable fallback has the character, keep the placeholder rather than failing.

The layout loop loads every printable character with FT_Load_Char from a single face, f, which is the one face(font) returns for the requested description. FT_Load_Char maps a code point that the face lacks to glyph index 0, and FreeType treats that as a successful load. The check on its return value therefore does not catch the case. The text gets the font's placeholder glyph, usually a box, and the pen moves on by the placeholder's advance.

That is a real gap because the raster chooses among several DejaVu families, and they do not cover the same characters. DejaVu Sans is the broadest of them, while the monospaced and serif fonts have fewer glyphs. The bold fonts probably also lack some glyphs that the regular ones have. A player who sees a box in a Courier-like label could see the right character if the same text were set in DejaVu Sans.

The remedy is to ask DejaVu Sans for a character only when the requested face reports index 0. The order matters for bold text: DejaVu Sans Bold comes first because its weight matches, and the regular DejaVu Sans comes second. For regular monospaced or serif text there is one candidate, regular DejaVu Sans. For regular DejaVu Sans text there is none, since the fallback would be the file already in use. Comparing the results of fontFile settles that without a second rule about family names.

I could make the lookup inside the existing loop, but that loop runs once to measure and once more to draw, so every search would happen twice. It would also leave the agreement of the two passes to repeated decisions. I prefer to turn the code points into a list of glyphs first, each with its face and its index, and let both passes walk that list. The measured width and the drawn positions then rest on the same choices.

Line feeds and control characters have to survive this move. A line feed becomes an entry with a null face, and the loop answers it as it answers U'\n' today: x returns to 0 and line goes up by one. Characters below 0x20 other than the line feed get no entry at all, so "\r\n" still counts as one line break and a tab still has no width.

Opening a fallback must not cost anything for ordinary text, so it waits until the first character that the requested face lacks. It must not introduce a new failure either. Today a text in the monospaced font renders even if the DejaVu Sans file is absent, provided the monospaced file opens. The face function throws a String when it cannot open a file, so I catch that String around each fallback and go on without that face. The requested face itself is still opened outside the try block, and its errors still reach the caller.

Every face needs its pixel size set before it can supply glyphs of the right height. The present code does this for f and throws "Can't set the font size " with the number when it fails. I move that into a small helper and use it for the fallbacks too, so the message for the requested font stays the same. The fallback faces come from other files than f, so setting their size leaves the size of f alone.

Bold text that ends up with a glyph from the regular DejaVu Sans would look thin beside its neighbours. The file already relies on FT_SYNTHESIS_H for FT_GlyphSlot_Oblique, and the same header offers FT_GlyphSlot_Embolden. I apply it only to a borrowed glyph whose face lacks the bold style flag, so glyphs of the requested font keep their outlines. Emboldening can widen the advance, and it therefore has to run in both passes. It also has to come before rendering, for the same reason that slanting does.

The fixed-width case needs more thought. Today the placeholder has the same advance as the other glyphs of the monospaced font, so even a missing character keeps the columns aligned. A DejaVu Sans glyph has its own proportional advance, and using it directly would shift everything after it. I therefore round a borrowed advance up to a whole number of cells. Forcing it into exactly one cell would make wide glyphs run into the next character. A combining mark with an advance of 0 still takes no room, because 0 rounds up to 0.

For the cell width I use the rounded advance of glyph 0 in the requested face, loaded with the same flags as the rest of the text. This is exactly the width a missing character takes today. FT_IS_FIXED_WIDTH tells whether the rule applies, and I load glyph 0 only when at least one fallback face is open. For a proportional font the cell stays 0, and the borrowed glyph keeps its own advance.

As an example, take "A", U+1F600 and "B" in "Courier New", and suppose the cell is 10 pixels, the monospaced font lacks U+1F600, and DejaVu Sans has it with an advance of 14 pixels. The present lines load three glyphs from f and give 10 + 10 + 10 = 30 pixels, with a placeholder in the middle. The new lines borrow the middle glyph and round 14 up to 20, so the width is 40 and "B" starts at 30, on a column boundary. The measured width does change here, but only because a different character is drawn.

Now take "AB" in the same font. Both characters have a nonzero index, no fallback is opened, and cell stays 0. An advance of 480 units still becomes 8 pixels through the same addition of 32 and shift by 6, which now sits in a helper because the cell width needs it as well. Text that the requested font covers completely thus gets the same positions and the same width as before.

Vertical metrics stay with the requested font, since ascender is still read from f. Mixing in the ascender of a fallback would make the height of a label depend on which characters it holds, and iTextRaster documents the height as the line height times the number of lines. The cost is that a borrowed glyph reaching above or below that box may be cut off, which I accept because the DejaVu families probably have very similar vertical metrics.

Tests should compare measure and render for a monospaced text with a character that only DejaVu Sans covers, and check that both widths match and are a multiple of the width of "A". The pixels should differ from those of a character that no DejaVu font has, which must still produce the placeholder. A bold case should use a character found only in the regular DejaVu Sans. Which code points qualify still has to be checked against the installed fonts. A plain ASCII text with "\r\n" should keep its present size.

@@ -15,6 +15,8 @@
 
 // Where Debian's fonts-dejavu-core puts the fonts.
 const char* const kFontDirectory = "/usr/share/fonts/truetype/dejavu/";
+// The family that lends glyphs to the others: it covers the most characters.
+const char* const kFallbackFamily = "DejaVu Sans";
 
 // The largest character height and bitmap the raster makes.
 constexpr Int kMaxHeight = 512;
@@ -64,6 +66,35 @@
     return out;
 }
 
+// One step of the layout: a line break, or a glyph and the face that has it.
+struct sLayoutGlyph {
+    FT_Face face = nullptr;   // null for a line break
+    FT_UInt index = 0;        // 0 is the placeholder for a missing character
+};
+
+// The fonts to search for a character that the given one lacks, the closest match first. Bold text
+// tries the bold fallback before the regular one; regular DejaVu Sans has nowhere else to go.
+std::vector<sFontDesc> fallbackFonts(const sFontDesc& font) {
+    std::vector<sFontDesc> out;
+    sFontDesc other = font;
+    other.face = kFallbackFamily;
+    if (fontFile(other) != fontFile(font)) out.push_back(other);
+    if (font.bold) {
+        other.bold = false;
+        out.push_back(other);
+    }
+    return out;
+}
+
+void setPixelSize(FT_Face f, Int size) {
+    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size)) != 0) throw String("Can't set the font size ") + std::to_string(size) + ".";
+}
+
+// Adding 32, half a pixel, rounds the 26.6 advance to the nearest pixel: 480 (7.5 pixels) becomes 8.
+Int pixelAdvance(FT_GlyphSlot slot) {
+    return static_cast<Int>((slot->advance.x + 32) >> 6);
+}
+
 } // namespace
 
 cFreeTypeRaster::~cFreeTypeRaster() {
@@ -101,7 +132,7 @@
     const Int size = std::min(font.height, kMaxHeight);
     if (size <= 0) return;
     FT_Face f = face(font);
-    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size)) != 0) throw String("Can't set the font size ") + std::to_string(size) + ".";
+    setPixelSize(f, size);
     // FreeType metrics are 26.6 fixed point, 64 units to a pixel. The descender is negative, so
     // subtracting it adds: 960 and -256 give (960 + 256) >> 6 = 19 pixels a line.
     const Int ascender = static_cast<Int>(f->size->metrics.ascender >> 6);
@@ -109,7 +140,51 @@
     // The load target picks the hinting and so can change advances. It must match the render mode
     // used below and be the same in both passes, or the drawing would not fit the measured size.
     const FT_Int32 flags = FT_LOAD_DEFAULT | (font.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    const std::vector<char32_t> text32 = codePoints(text);
+
+    // The glyphs are chosen once, before the passes, so both use the same faces.
+    std::vector<sLayoutGlyph> glyphs;
+    std::vector<FT_Face> fallbacks;
+    Bool fallbacksOpened = false;
+    for (char32_t c : codePoints(text)) {
+        if (c == U'\n') {
+            glyphs.push_back(sLayoutGlyph());
+            continue;
+        }
+        // Other control characters take no room, so "\r\n" counts as a single line break and a
+        // tab has no width.
+        if (c < 0x20) continue;
+        sLayoutGlyph glyph;
+        glyph.face = f;
+        glyph.index = FT_Get_Char_Index(f, c);
+        if (glyph.index == 0) {
+            // Most texts never get here, so the fallback fonts are opened only on demand.
+            if (!fallbacksOpened) {
+                fallbacksOpened = true;
+                for (const sFontDesc& other : fallbackFonts(font)) {
+                    try {
+                        FT_Face opened = face(other);
+                        setPixelSize(opened, size);
+                        fallbacks.push_back(opened);
+                    } catch (const String&) {
+                        // The requested font works without this one; the placeholder stays.
+                    }
+                }
+            }
+            for (FT_Face other : fallbacks) {
+                const FT_UInt index = FT_Get_Char_Index(other, c);
+                if (index == 0) continue;
+                glyph.face = other;
+                glyph.index = index;
+                break;
+            }
+        }
+        glyphs.push_back(glyph);
+    }
+
+    // The column width of a fixed-width font, taken from its placeholder glyph; 0 when there are
+    // no columns to keep.
+    Int cell = 0;
+    if (!fallbacks.empty() && FT_IS_FIXED_WIDTH(f) && FT_Load_Glyph(f, 0, flags) == 0) cell = pixelAdvance(f->glyph);
 
     // One pass measures, a second draws into a bitmap of the measured size.
     for (int pass = 0; pass < (bitmap ? 2 : 1); ++pass) {
@@ -122,17 +197,18 @@
         // The pen starts afresh in each pass, so drawing retraces exactly the positions that were
         // measured.
         Int x = 0, line = 0, widest = 0;
-        for (char32_t c : text32) {
-            if (c == U'\n') {
+        for (const sLayoutGlyph& glyph : glyphs) {
+            if (!glyph.face) {
                 x = 0;
                 ++line;
                 continue;
             }
-            // Other control characters take no room, so "\r\n" counts as a single line break and a
-            // tab has no width.
-            if (c < 0x20) continue;
-            if (FT_Load_Char(f, c, flags) != 0) continue;
-            FT_GlyphSlot slot = f->glyph;
+            if (FT_Load_Glyph(glyph.face, glyph.index, flags) != 0) continue;
+            FT_GlyphSlot slot = glyph.face->glyph;
+            const Bool borrowed = glyph.face != f;
+            // A regular glyph lent to bold text is made heavier. This can widen the advance, so
+            // it happens in both passes.
+            if (borrowed && font.bold && !(glyph.face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(slot);
             // Slanting shears the outline, so it has to happen before FT_Render_Glyph turns the
             // slot into a bitmap.
             if (font.italic) FT_GlyphSlot_Oblique(slot);
@@ -162,9 +238,11 @@
                     }
                 }
             }
-            // Adding 32, half a pixel, rounds the 26.6 advance to the nearest pixel: 480 (7.5
-            // pixels) becomes 8.
-            x += static_cast<Int>((slot->advance.x + 32) >> 6);
+            Int advance = pixelAdvance(slot);
+            // A borrowed glyph fills whole columns of a fixed-width font, so the text after it
+            // stays aligned: 14 pixels in columns of 10 take 20. A mark without advance takes none.
+            if (borrowed && cell > 0) advance = (advance + cell - 1) / cell * cell;
+            x += advance;
             widest = std::max(widest, x);
         }
         if (pass == 0) {
